The tests for sales-document lines check refused writes only partly. `Filas()` returns an empty string for a table holding a row with a NULL column, so a check that a refused line wrote nothing could pass over a half-written row. No test covers an edit that names an unknown product, or a refusal when `noGuardado` is empty. Please make a written row show even when one of its columns is NULL. Also cover an edit refused for its product, which must leave the stored line intact, and a counter refusal that shows no message when there is no text to tell.

The refusal checks rest on `Filas()`, which joins the columns of each row in `itemssalidas` with `CONCAT` and then joins the rows with `GROUP_CONCAT`. The outer `IFNULL` is there so that an empty table compares equal to "". The weakness is that `CONCAT` returns NULL as soon as one argument is NULL, and `GROUP_CONCAT` skips NULL values. A row with one NULL column therefore disappears from the result, and if it is the only row, the outer `IFNULL` reports it as an empty table.

Take a row with key 7001-45, order 45, product P2, quantity 1.00, unit price 10.0000 and a NULL `Iva`. With the present query `Filas()` gives "", exactly what the refusal tests expect of it, so those checks would pass although something was written. With `CONCAT_WS('|', ...)` the NULL argument is left out and the result is "7001-45|45|P2|1.00|10.0000", which no longer equals "". When no column is NULL, both forms give the same text, for example "7001-45|45|P2|2.00|10.5000|0.1900", so expectations written for complete rows keep their value.

I considered wrapping every column in its own `IFNULL` with a marker word. That would show which column is NULL, but it needs six wrappers and makes the query hard to read. A row that is one field short already fails the comparison, and the failure message prints the remaining fields. A separate `COUNT(*)` check in each refusal test would also work, but every future test would have to remember it, whereas the fix in `Filas()` serves them all. The one row `CONCAT_WS` could still turn into an empty text is one where all six columns are NULL; `IdSalida` is the line's key, so that should not occur.

The second gap is the edit. `LineasSalida` documents `Actualizar` as replacing code, quantity, VAT rate and unit price, and a new line for the product NO-EXISTE is already expected to fail. An edit to that same product is just as invalid, and it puts more at risk because a stored line already exists. The database probably refuses both through the same reference from the line to its product, so I expect `Actualizar` to answer false. The test should pin that the stored product, quantity, price and rate all survive, not only the return value.

For that test I insert P2 with quantity 2, price 10.5 and rate 0.19, then try to change it to NO-EXISTE with 5, 99 and 0. The row must still read "7001-45|45|P2|2.00|10.5000|0.1900" and the subtotal must still be 21. Afterwards I send the same quantity and price with the known product P'1 and a rate of 0.16. That edit must succeed and give a subtotal of 495, which shows that the product was what got the first edit refused and that the object still works after a failure.

The third gap is the silent refusal. The header says of `noGuardado` that an empty text tells nothing, yet the counter test only exercises the default text. I clear the member there and repeat the refused insert. No answer is queued for this second call, so a message box would count as an unscripted question and fail the test by itself. The caller's key must still be "x" and the table must still be empty.

The edit test also clears `noGuardado`. Its subject is the stored data, and the header spells out the message and the false answer for `Insertar`, while for `Actualizar` it only describes the fields. I therefore do not pin the message box of a refused edit, only its result and its effect on the row.

The key 7001-45 in the new test depends on the fixture setting the counter before each test, which it probably does, since the other expected keys need the same starting point. The comment above `Filas()` has to explain the NULL handling, because the choice of `CONCAT_WS` would otherwise look like mere style. The summary at the top of the file should mention the two new cases. Only test code is affected.

@@ -1,6 +1,7 @@
 // The lines of a sales document as the sales-invoice dialog writes them: keys and order from the
 // shared counter (also with two workstations), a counter without a number refusing the line,
-// the edited line, the delete and the document total.
+// the edited line, an edit refused for its product, a refusal without a text to tell, the delete
+// and the document total.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -59,10 +60,12 @@
         CompanyDbSuite::TearDown();
     }
     // GROUP_CONCAT gives NULL over no rows; IFNULL turns that into an empty string, so an empty
-    // table compares equal to "".
+    // table compares equal to "". CONCAT_WS leaves a NULL column out of its row; CONCAT would make
+    // the whole row NULL and GROUP_CONCAT would skip it, so a half-written row would pass for an
+    // empty table. Here such a row shows, one field short.
     QString Filas() {
-        return db().raw().scalar("SELECT IFNULL(GROUP_CONCAT(CONCAT(IdSalida, '|', Orden, '|', CodProducto, '|', Cant, '|', "
-                                 "ValorUnit, '|', Iva) ORDER BY Orden SEPARATOR ';'), '') FROM itemssalidas");
+        return db().raw().scalar("SELECT IFNULL(GROUP_CONCAT(CONCAT_WS('|', IdSalida, Orden, CodProducto, Cant, "
+                                 "ValorUnit, Iva) ORDER BY Orden SEPARATOR ';'), '') FROM itemssalidas");
     }
     std::unique_ptr<dbaccess::TsrADO> ed;
     std::unique_ptr<dbaccess::TsrADO> sesion;
@@ -110,6 +113,32 @@
     EXPECT_EQ(id, "x");
     EXPECT_EQ(Filas(), "");
     EXPECT_EQ(lineas.Subtotal().toString(), "0");
+
+    // Without a text the refusal is only answered: no answer is queued for this call, so a
+    // message box would fail the test.
+    lineas.noGuardado.clear();
+    EXPECT_FALSE(lineas.Insertar({"P2", M("1"), M("10"), D("0")}, &id));
+    EXPECT_EQ(id, "x");
+    EXPECT_EQ(Filas(), "");
+    EXPECT_ALL_ANSWERED();
+}
+
+TEST_F(LineasSalidaTest, AnEditRefusedForItsProductLeavesTheStoredLine) {
+    LineasSalida lineas(*ed, *sesion, "7001");
+    lineas.noGuardado.clear();  // the stored line matters here, not the message
+    QString id;
+    ASSERT_TRUE(lineas.Insertar({"P2", M("2"), M("10.5"), D("0.19")}, &id));
+    ASSERT_EQ(id, "7001-45");
+
+    // No such product: none of the other values may reach the line either.
+    EXPECT_FALSE(lineas.Actualizar(id, {"NO-EXISTE", M("5"), M("99"), D("0")}));
+    EXPECT_EQ(Filas(), "7001-45|45|P2|2.00|10.5000|0.1900");
+    EXPECT_EQ(lineas.Subtotal().toString(), "21");
+
+    // The same quantity and value with a known product are taken after the refusal.
+    EXPECT_TRUE(lineas.Actualizar(id, {"P'1", M("5"), M("99"), D("0.16")}));
+    EXPECT_EQ(Filas(), "7001-45|45|P'1|5.00|99.0000|0.1600");
+    EXPECT_EQ(lineas.Subtotal().toString(), "495");
     EXPECT_ALL_ANSWERED();
 }
 
